When several writer threads are configured and entries arrive faster than one batch can take them, the entries left behind can wait for a whole commit while another writer thread sits idle. Queued entries should go to an idle writer thread promptly, so that bursts are answered sooner.

Add calls m_wake.notify_one() in two situations only: when the queue size becomes 1, and when it becomes exactly nMaxBatch. That is enough for a single writer thread, which looks at the queue again after each batch. With several threads it leaves a gap. A burst can push the queue past nMaxBatch before the woken thread gets the lock. That thread then takes its batch, sets m_tOldestQueued for what is left, releases the lock and goes on to its commit. It tells nobody about the remaining entries, so a thread sleeping on m_wake keeps sleeping.

The smallest example has nMaxBatch 1 and two idle threads. Two entries are added back to back. The first makes the size 1 and wakes a thread. The second makes it 2, which matches neither comparison, so no notification is sent. The woken thread takes the first entry, and the second waits until that commit is over, although the other thread has nothing to do. With nMaxBatch 100, three idle threads and a quick burst of 250 entries, the notifications come at sizes 1 and 100, so the third thread can sleep while the last 50 entries wait.

I want the thread that takes a batch to call notify_one when it leaves entries in the queue. It holds the lock at that moment and knows exactly whether anything remains. In the first example the second thread is now woken and takes the second entry while the first is being committed. In the second example each taker wakes the next, so the last 50 entries reach the third thread. Notifying on every Add would also close the gap, but it would wake threads needlessly while a batch is still being gathered. The sizes Add checks can therefore stay, with a comment saying who handles the surplus.

Setting m_tOldestQueued belongs under the same condition, because Add sets it again whenever it finds the queue empty. If another thread has already taken everything, the batch and the queue are both empty, and no notification is sent. If every thread is busy, the notification reaches no one and does no harm, since a thread probably checks the queue again before it sleeps. A test should use two threads, nMaxBatch 1 and a CommitBatch that waits, with a time limit, until two batches are inside it at once. It should repeat the pair of Add calls many times, because the old behaviour depends on both calls coming before the first entry is taken.

@@ -55,7 +55,9 @@
                 m_tOldestQueued = m_tNewestQueued;
             m_queue.push_back({entry, now, strToken, std::move(done)});
             // A writer thread waits for the first entry, or, gathering a
-            // batch, for a full one.
+            // batch, for a full one. Entries beyond a full batch wake nobody
+            // here: the thread that takes the batch wakes another one for
+            // what it leaves.
             if (m_queue.size() == 1 || m_queue.size() == m_options.nMaxBatch)
                 m_wake.notify_one();
             return;
@@ -104,9 +106,14 @@
             batch.push_back(std::move(m_queue.front()));
             m_queue.pop_front();
         }
-        // What is left waited for this batch: it goes as soon as it is
-        // full or quiet.
-        m_tOldestQueued = std::chrono::steady_clock::now();
+        if (!m_queue.empty()) {
+            // What is left waited for this batch: it goes as soon as it is
+            // full or quiet.
+            m_tOldestQueued = std::chrono::steady_clock::now();
+            // An idle writer thread may still sleep, as Add did not wake one
+            // for every entry: it takes the rest while this one commits.
+            m_wake.notify_one();
+        }
         if (batch.empty())
             continue;  // another writer thread took them while this one gathered
         lock.unlock();
